`Utf8ChunkDecoder::Decode` joins the held-back bytes and the whole incoming chunk into a temporary string, and then appends its result to the output one character at a time. For long command output, every chunk is therefore copied in full before decoding starts, although at most a few bytes are ever left over from the previous call. Please make `Decode` work on the chunk where it lies and copy well-formed text in whole stretches. The decoded text, the U+FFFD replacements and the handling of characters split across chunks must stay exactly as they are.

`Decode` starts by moving `m_pending` into a local `bytes` and appending the complete chunk to it. The rest of the function only ever reads `bytes`. The join makes a split character contiguous again, so that one loop can handle it, but the price is a copy of the full chunk on each call, even when `m_pending` is empty. The output then needs a second copy of the same text.

That second copy is also made in the smallest possible steps. When a sequence is complete, the loop calls `out.append(bytes, at, length)` for that one sequence, so plain ASCII text costs one append per byte. The `reserve` call avoids most reallocations, but not the repeated calls. The callers feed shell, modem and VPN setup output through this function, and such output is probably mostly well-formed, so long stretches could go across in one append.

The join is only needed for the character that straddles the boundary. I therefore treat that character separately, before the main loop. If `m_pending` is not empty, its first byte gives the expected length, and I take bytes from the chunk for as long as they fit the sequence. There are three outcomes. The sequence is complete and goes to `out`, or a byte does not fit and the held-back part becomes `kReplacement`, or the chunk runs out first and the function returns with the bytes still held back.

A smaller remedy would be to keep the joined buffer and skip it only when `m_pending` is empty. That leaves the full copy in place for each chunk that follows a split character, and it needs a view that points at one of two buffers. Finishing the split character first is hardly longer, and it lets the main loop work on `chunk` in all cases.

Both places need the same test for whether a byte may continue a sequence: the second byte depends on the lead through `SecondByteValid`, and later bytes only have to match `0x80` under the mask `0xC0`. I put this into a helper, `ByteFits`, so that the two places cannot drift apart. A second helper, `ValidPrefix`, takes over the inner counting loop. For a length of 0, meaning a byte that cannot start a sequence, it returns 1, so a stray byte can share the branch that writes a replacement and advances by `valid`.

That merge has one trap. A stray byte at the very end of a chunk has `valid` equal to 1 and one byte left, which looks like an unfinished sequence. The condition for holding bytes back therefore also has to require `length != 0`. Without it, a final `0x80` would be stored in `m_pending` instead of becoming U+FFFD at once, as it does today.

For the copying, I keep an index `copied` that marks how far the chunk has been dealt with. Well-formed sequences only advance `at`. When a malformed one turns up, the stretch from `copied` to `at` is appended, then the replacement, and `copied` moves past the bad bytes. One append after the loop writes the last stretch. Because the loop breaks with `at` on the first byte of an unfinished sequence, that final append stops right before the bytes that were held back.

Take the chunk `61 62 E2 82` followed by `AC 21`. Today the first call appends `a` and `b` separately and stores `E2 82`. The second call builds the four bytes `E2 82 AC 21` and appends the euro sign and `!`. With the new lines, the first call stops with `at` at 2, stores `E2 82` and appends `ab` in one go. In the second call `AC` completes `m_pending` to 3 bytes, the euro sign goes out, and the loop starts at index 1 and copies `!`. Both calls return the same text as before.

The malformed split deserves the same check. With `E2 82` held back and `41` arriving, today's joined buffer gives `valid` as 2, one replacement, and then `A`. In the new code `41` does not fit, so `at` stays 0, one replacement is written and the loop decodes `A` from the start. With `E0` held back and `80` arriving, both versions give two replacements: `80` is not allowed as second byte after `E0`, and it is then a stray byte itself. An empty chunk returns an empty string and keeps what is held back, as it does now.

While a split character is being finished, `m_pending` can briefly reach 4 bytes, but it is cleared before the main loop, so no more than 3 are held between calls. The result should not depend on where the input is cut, so a test should decode well-formed and malformed inputs whole and at different split points, including one byte per chunk, and compare the texts after `Finish`. The cases I would pin down by name are a stray byte as the last byte of a chunk, a held-back sequence broken by the next chunk, and an empty chunk in the middle of a character.

@@ -41,43 +41,61 @@
     }
 }
 
+// Whether next may stand at position (1 or later) of the sequence that lead starts.
+bool ByteFits(uint8_t lead, std::size_t position, uint8_t next)
+{
+    return position == 1 ? SecondByteValid(lead, next) : (next & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of bytes (not empty) are fine as a sequence of that length; 1 for a
+// length of 0, so that a byte that cannot start a sequence is passed over alone.
+std::size_t ValidPrefix(std::string_view bytes, std::size_t length)
+{
+    const auto lead = static_cast<uint8_t>(bytes[0]);
+    std::size_t valid = 1;
+    while (valid < length && valid < bytes.size() && ByteFits(lead, valid, static_cast<uint8_t>(bytes[valid])))
+        ++valid;
+    return valid;
+}
+
 } // namespace
 
 std::string Utf8ChunkDecoder::Decode(std::string_view chunk)
 {
-    std::string bytes = std::move(m_pending);
-    m_pending.clear();
-    bytes.append(chunk);
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(m_pending.size() + chunk.size());
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        const auto lead = static_cast<uint8_t>(bytes[at]);
+    if (!m_pending.empty()) {
+        // Finish the character split by the chunk boundary first; the loop then needs only chunk.
+        const auto lead = static_cast<uint8_t>(m_pending[0]);
         const std::size_t length = SequenceLength(lead);
-        if (length == 0) {
-            out += kReplacement;
-            ++at;
-            continue;
-        }
-        std::size_t valid = 1; // bytes of the sequence that are fine so far
-        while (valid < length && at + valid < bytes.size()) {
-            const auto next = static_cast<uint8_t>(bytes[at + valid]);
-            const bool ok = valid == 1 ? SecondByteValid(lead, next) : (next & 0xC0) == 0x80;
-            if (!ok)
-                break;
-            ++valid;
-        }
+        while (m_pending.size() < length && at < chunk.size()
+               && ByteFits(lead, m_pending.size(), static_cast<uint8_t>(chunk[at])))
+            m_pending += chunk[at++];
+        if (m_pending.size() < length && at == chunk.size())
+            return out; // still unfinished
+        out += m_pending.size() == length ? std::string_view(m_pending) : kReplacement;
+        m_pending.clear();
+    }
+    std::size_t copied = at; // the bytes of chunk before this one are dealt with
+    while (at < chunk.size()) {
+        const std::string_view rest = chunk.substr(at);
+        const auto lead = static_cast<uint8_t>(rest[0]);
+        const std::size_t length = SequenceLength(lead);
+        const std::size_t valid = ValidPrefix(rest, length);
         if (valid == length) {
-            out.append(bytes, at, length);
-            at += length;
-        } else if (at + valid == bytes.size()) {
-            m_pending.assign(bytes, at, valid); // the rest may come with the next chunk
+            at += length; // copied later, together with its neighbours
+        } else if (length != 0 && valid == rest.size()) {
+            m_pending = rest; // the missing bytes may come with the next chunk
             break;
         } else {
+            out.append(chunk.substr(copied, at - copied));
             out += kReplacement;
             at += valid;
+            copied = at;
         }
     }
+    out.append(chunk.substr(copied, at - copied));
     return out;
 }
 
